When the local MCP endpoint has no room for a request, the agent gets a bare 503. If no thread can be had for the call, it gets a plain 500. Neither answer says that the condition is temporary or how long to wait, so a client either gives up or retries at once and adds to the load.

Please have the endpoint's 503 refusals carry a `Retry-After` header in whole seconds, in line with the limits the server was opened with. A temporary lack of threads should be answered the same way. Other refusals and failures keep their present status and text.

The refusals that the HTTP server makes by itself are built by the `style.refusal` callback in `local_style`. That callback distinguishes one status only: 413 gets `too_large_answer()`, and any other status gets `text_response` with an empty body. A 503 therefore reaches the client as a status without any hint. The HTTP server gives 503 when it is out of places, or when a body does not fit the budget for bodies held at once. Both conditions pass, and nothing in the answer says so.

The second gap is in `run_call`. If `std::thread` throws `std::system_error`, the catch answers 500 without looking at the error code. When the system refuses a thread for lack of resources, the code is `resource_unavailable_try_again`, which by its own name is temporary. A client that reads 500 will probably treat the call as broken, although the call never began.

In both cases the request was not handled, which makes inviting a retry safe. The server's own 503 comes instead of passing the request to the handler, and the catch in `run_call` runs only when the thread that would do the work did not start. A 500 from inside a running call is different, because a tool may already have changed something. That answer must not gain the header, so I leave the thread's own path as it is.

For the number of seconds I prefer the server's limits to a fixed guess. `HttpLimits::stall_window` is the time after which a connection whose client has stalled may be made to give up its place, so it is a sensible wait for a client that found no room. `LocalServer::open` already has the limits in hand but calls `local_style()` without them. Passing them in lets the callback capture the window by value, so the refusal follows whatever limits a server was opened with, and `stall_window` does not have to be copied into a constant here.

The missing thread has nothing to do with stalled connections, and `run_call` does not receive the limits. A thread may come free as soon as any running call ends, so I use a short fixed wait of one second there. Passing the limits through `start` would need a new member in `LocalServer`, and therefore a header change, for a number that would not describe this case any better.

`Retry-After` takes whole seconds while the window is in milliseconds, so the conversion needs care. Truncating would turn 200 ms into 0, which asks for an immediate retry. I round up and keep a minimum of 1. The default window of 5,000 ms gives `Retry-After: 5`, a window of 5,200 ms gives 6, and 200 ms gives 1. Today all three servers answer 503 with an empty body and no such header. A window of zero also gives 1. The header is a hint and not a promise, since the server may still be full after the wait.

The body of the 503 stays empty, so a client that compares it gets what it gets now, and 413 keeps its text. A 431 falls into the default branch and goes out as before, because sending the same oversized header again cannot help. In `run_call`, only `resource_unavailable_try_again` becomes a 503, and any other `std::system_error` is still a 500. The comment above the callback says that only 413 has a text. That stays true, but it should also mention the new header. The change also needs `<chrono>` to be included directly.

A test can open a `LocalServer` with a short `stall_window` and a `max_bodies_bytes` smaller than the declared body, send a request with the right token, and expect 503, an empty body and `Retry-After: 1`. A second server with a window of 5,200 ms should give 6, which pins the rounding. A 413 and a 431 should be checked for the absence of the header. The thread failure is hard to provoke reliably, so I would check that branch by reading it rather than with a test that exhausts the system's threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -197,15 +198,39 @@
   return local;
 }
 
-fw::HttpStyle local_style() {
+// The wait asked of a client when no thread can be had for its call: one may come free as soon as
+// any running call ends.
+constexpr std::chrono::seconds kThreadRetry{1};
+
+// 503 for a request that was turned away before it was handled, so the client may safely send it
+// again. `Retry-After` takes whole seconds: the wait is rounded up, and it is at least 1 because 0
+// would ask for a retry at once.
+LocalAnswer busy_answer(std::chrono::milliseconds wait) {
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  LocalAnswer answer = text_response(503, "");
+  answer.headers.emplace_back("Retry-After", fmt::format("{}", seconds.count()));
+  return answer;
+}
+
+// The answer to a request that the HTTP server refuses by itself.
+LocalAnswer server_refusal(int status, std::chrono::milliseconds busy_wait) {
+  switch (status) {
+    case 413: return too_large_answer();
+    case 503: return busy_answer(busy_wait);
+    default: return text_response(static_cast<unsigned>(status), "");
+  }
+}
+
+fw::HttpStyle local_style(const fw::HttpLimits& limits) {
   fw::HttpStyle style;
   style.thread_name = "tobri-agents-local";
   style.log_target = std::string(kLocalServerLog);
   style.what = "the local MCP server";
   // Refusals that the HTTP server makes by itself go through `to_http` too, so they carry the same
-  // headers as other answers. Only 413 has a text.
-  style.refusal = [](int status) {
-    return to_http(status == 413 ? too_large_answer() : text_response(static_cast<unsigned>(status), ""));
+  // headers as other answers. Only 413 has a text, and only 503 says when to try again: after the
+  // stall window, past which a stalled client's connection can be made to give up its place.
+  style.refusal = [busy_wait = limits.stall_window](int status) {
+    return to_http(server_refusal(status, busy_wait));
   };
   // A body that stops coming, or ends short of its length, is a failed read.
   style.answer_unfinished_body = true;
@@ -235,8 +260,11 @@
       // Stands outside the guarded block, so the preset 500 goes out when handling fails.
       responder.respond(to_http(std::move(answer)));
     }).detach();
-  } catch (const std::system_error&) {
-    responder.respond(to_http(text_response(500, "")));
+  } catch (const std::system_error& e) {
+    // The call has not begun. A lack of threads passes, so the client is asked to try again; any
+    // other failure is a plain 500.
+    const bool busy = e.code() == std::errc::resource_unavailable_try_again;
+    responder.respond(to_http(busy ? busy_answer(kThreadRetry) : text_response(500, "")));
   }
 }
 
@@ -250,7 +278,7 @@
 }
 
 Expected<std::shared_ptr<LocalServer>, std::string> LocalServer::open(uint16_t port, fw::HttpLimits limits) {
-  auto server = fw::HttpServer::open(port, limits, local_style());
+  auto server = fw::HttpServer::open(port, limits, local_style(limits));
   if (!server) return unexpected(std::move(server).error().message);
   // The constructor is private, so `std::make_shared` cannot be used here.
   return std::shared_ptr<LocalServer>(new LocalServer(std::move(server).value()));
